`spiralGeometry` writes almost every step twice, once for the pinion and once for the gear, with only the index changed, all in one long body that also holds the α rule and the taper cases. A correction to one half can miss the other, and a wrong index is hard to spot. Restructure it so that each formula for a single gear stands once and the function reads as a sequence of steps. The undercut bound in `spiralReport` also repeats the existing angle conversion and should use that. Results, refusals and report text must stay as they are.

The problem in `spiralGeometry` is repetition by index. The addendum, root height, tip diameter, root angle, cone angles, outer cone height, virtual tooth count and the acos term of the contact ratio are each spelled out once with the suffix 1 and once with the suffix 2. The two copies differ in nothing but `in.x1` against `in.x2`, `delta1` against `delta2`, and so on. Nothing ties them together, so a change to one half compiles happily without the other.

The repetition is most dangerous in steps 11 to 13, because the indices there are crossed on purpose. `thetaA1` takes `thetaF2` and `thetaA2` takes `thetaF1`, since a gear's face angle is its mate's root angle. Among so many lines where 1 goes with 1 and 2 with 2, a deliberate swap looks the same as a slip. I want the code to say "mate" at that point instead of relying on the reader to trust a digit.

The unit I need is one gear of the pair. A small local struct, `PairMember`, holds the tooth count, shift, pitch diameter and pitch angle that the formulas read, followed by the values that the steps work out. `spiralGeometry` then builds a `pinion` and a `gear` and runs the same functions on both. The formula for ha, for example, exists only in `setHeights`, and the choice of gear is made once, where the two members are initialised.

An obvious alternative is to cut the long body into step functions that write straight into `SpiralResult`. That shortens the function but keeps each pair of formulas, so the actual weakness survives. Turning the numbered fields of `SpiralResult` into two nested members would be tidier still, but `fillConeDimensions` reads names such as `r.ha1` and `r.deltaF2` from the result. The struct therefore stays private to this file, and `storeMembers` copies the values into the public fields at the end.

That copy is one place where both suffixes still appear side by side. I accept it because it contains no arithmetic: each line assigns `pinion` to a 1 or `gear` to a 2, and a mismatch is easy to see. It runs after the printability check, so a refused calculation never reaches it. `SpiralResult` was already discarded on refusal, so this order makes no difference to a caller.

The α rule needs care. Today the double taper looks up 6668, 4868 or 3412 for exactly 20, 22.5 or 25 degrees and refuses anything else with `kMsgSpiralStandardAlpha`. I put the lookup in `duplexConstant`, which returns 0 for any other angle, and the refusal tests both the taper and that 0. With α = 21°, a double taper is still refused, while a uniform depth pair gets the constant 0, never uses it, and carries on as it does now.

The taper switch in step 10 has three branches, but only two distinct rules for the root angle. The double taper uses atan(hf/R) plus the increment converted from arc minutes, the default branch uses the bare atan(hf/R), and uniform depth sets zero. Because `dThetaF` is zero outside the double taper, the default branch is the first rule with nothing added. `rootAngleIncrement` therefore returns 0 for every taper but the double one, and `setRootAngle` needs only the uniform depth exception. Adding a zero term to the arctangent leaves its value unchanged.

Take z1 = 15, z2 = 45, m = 5, ha* = 1, c* = 0.2, x1 = 0.2 and x2 = −0.2 with the equal clearance taper. The present lines give h = 11, ha1 = 6 and ha2 = 4, hence hf1 = 5 and hf2 = 7. With R about 118.59, `thetaF1` is about 2.414° and `thetaF2` about 3.378°. The crossed face angles then make `deltaA1` about 18.435 + 3.378 = 21.813° and `deltaF1` about 16.021°. The new functions reach the same numbers: `setHeights` yields 6 and 5 for `pinion` and 4 and 7 for `gear`, and `setConeAngles(pinion, gear, R)` takes the 3.378° from the mate.

The same pair with uniform depth and φR = 0.3 exercises the other path. The scale is 0.7, so h is 7.7, ha1 is 4.2, hf1 is 3.5, ha2 is 2.8 and hf2 is 4.9, both before and after. The root angles are zero, so the face and root cone angles equal the pitch angles. In the new code `setRootAngle` returns early and leaves `thetaF` at its initial 0, and `setConeAngles` then adds and subtracts that zero.

The order of the calls matters between the two gears in one place. `setConeAngles` reads the mate's `thetaF`, so both `setRootAngle` calls have to come before either `setConeAngles` call. The sequence in `spiralGeometry` does that, and a comment at the call records why. Within each formula I keep the operands in their present order, because regrouping a product of doubles can move the last bit, and a test may well compare these values tightly.

The final check currently passes one long list of values to `allPrintable`. I split it into the ten values of each member, in `memberPrintable`, and the eight that belong to the pair: R, b, h, zp, the increment, εβ, the minimum βm and εα. Together these are exactly the values tested today, with the positivity tests on R and b kept beside them. `thetaA` is absent from the list now and can stay absent, because it is a copy of the mate's `thetaF`, which is checked. An acos argument outside its range still produces a NaN in `epsAlpha` and still ends in `kMsgSpiralIncomplete`.

`spiralReport` has a smaller version of the same habit. Before the Z1 verdict it converts α and βm by hand from degrees, minutes and seconds, although `radiansOf` does the identical sum with the same unsigned conversions. I move the bound into `undercutTeeth`, which calls `radiansOf` for both angles and keeps `dmsRadians` for δ1, whose parts are doubles. For ha* = 1, δ1 = 18.435°, βm = 35° and α = 20° it is still about 13.3, so Z1 = 13 gets the warning and Z1 = 15 passes.

Nothing changes for callers. The dialog and the fuzz target both call `spiralGeometry` with an input and its cones and then hand the result to `fillSpiralRecord`, and the signature, the field names and the messages they depend on stay put. All the new functions and the struct sit in unnamed namespaces, so they add no symbol that another file could collide with or start to rely on.

A test should pin down every field of the result for one pair with unequal shifts in each taper, since equal shifts could hide an exchanged gear. The crossed angles deserve their own assertion that `thetaA1` equals `thetaF2` and `thetaA2` equals `thetaF1` while the two differ. The α rule needs 21° refused with a double taper and accepted with uniform depth. For the report, comparing the whole text for a Z1 on each side of the bound covers the conversion.

@@ -79,81 +79,137 @@
     return c;
 }
 
+namespace {
+
+// One gear of the pair: first what its formulas read, then what the steps below work out for it.
+struct PairMember {
+    std::int32_t z = 0;
+    double x = 0;             // radial shift coefficient
+    double d = 0, delta = 0;  // pitch diameter, pitch angle (rad)
+    double ha = 0, hf = 0, da = 0;
+    double thetaF = 0, thetaA = 0, deltaA = 0, deltaF = 0;  // rad
+    double ak = 0;
+    double zv = 0;
+};
+
+// Uniform depth scales every height by (1 − φR), and the other tapers leave them unscaled.
+double heightScale(const SpiralInput& in) { return in.taper == kTaperUniformDepth ? 1 - in.phiR : 1; }
+
+// The constant of the double taper, known only for decimal degrees equal to exactly 20, 22.5 or 25;
+// 22°30′0″ sums to 22.5 and has one. 0 stands for any other α.
+double duplexConstant(double alphaDeg) {
+    if (alphaDeg == 20.0) return 6668;
+    if (alphaDeg == 22.5) return 4868;
+    if (alphaDeg == 25.0) return 3412;
+    return 0;
+}
+
+// Addendum, root height and tip diameter; h is the whole depth, common to both gears. m 5, ha* 1,
+// x 0.2 and, for uniform depth, φR 0.3 give ha = 5·1.2·0.7 = 4.2.
+void setHeights(PairMember& member, const SpiralInput& in, double h) {
+    member.ha = in.m * (in.haStar + member.x) * heightScale(in);
+    member.hf = h - member.ha;
+    member.da = member.d + 2 * member.ha * std::cos(member.delta);
+}
+
+// Only the double taper changes the root angles. The result is in arc minutes, which is why
+// setRootAngle converts it with π/10800 and the report prints it with ′.
+double rootAngleIncrement(const SpiralInput& in, const SpiralCones& cones, double zp, double kDuplex) {
+    if (in.taper != kTaperDouble) return 0;
+    const double L = 1512 * std::sqrt(cones.d1 * std::sin(cones.delta2)) / (zp * cones.b) + 355.6 / (zp * in.m);
+    return kDuplex / zp - L;
+}
+
+// atan(hf/R) plus the increment. Uniform depth keeps the root angle at zero, which makes the face
+// angle of the mate zero too, so the face and root cone angles equal the pitch angles.
+void setRootAngle(PairMember& member, const SpiralInput& in, double R, double dThetaF) {
+    if (in.taper == kTaperUniformDepth) return;
+    member.thetaF = std::atan(member.hf / R) + dThetaF * kPi / 10800;
+}
+
+// The face angle of a gear is the root angle of its mate, so both root angles must be set before.
+void setConeAngles(PairMember& member, const PairMember& mate, double R) {
+    member.thetaA = mate.thetaF;
+    member.deltaA = member.delta + member.thetaA;
+    member.deltaF = member.delta - member.thetaF;
+    // Outer cone height: the pitch cone's axial length less the addendum's axial share, R·cos δ −
+    // ha·sin δ.
+    member.ak = R * std::cos(member.delta) - member.ha * std::sin(member.delta);
+}
+
+// zv = z/(cos δ·cos³βm); z 15, δ 18.435° and βm 35° give 15/(0.9487·0.5497) ≈ 28.76.
+void setVirtualTeeth(PairMember& member, double betaM) {
+    member.zv = member.z / (std::cos(member.delta) * std::pow(std::cos(betaM), 3.0));
+}
+
+// What one gear adds to the transverse contact ratio, before the division by 2π. at is the
+// transverse pressure angle; a ratio outside [-1, 1] makes acos return NaN.
+double contactShare(const PairMember& member, double haStar, double at) {
+    const double aa =
+        std::acos(member.z * std::cos(at) / (member.z + 2 * (haStar + member.x) * std::cos(member.delta)));
+    return member.z * (std::tan(aa) - std::tan(at)) / std::cos(member.delta);
+}
+
+// thetaA is left out because it repeats the mate's thetaF.
+bool memberPrintable(const PairMember& member) {
+    return kavrin::allPrintable({member.d, member.delta, member.ha, member.hf, member.da, member.thetaF,
+                                 member.deltaA, member.deltaF, member.ak, member.zv});
+}
+
+// The pinion goes to the fields numbered 1, the gear to those numbered 2.
+void storeMembers(SpiralResult& r, const PairMember& pinion, const PairMember& gear) {
+    r.ha1 = pinion.ha;
+    r.ha2 = gear.ha;
+    r.hf1 = pinion.hf;
+    r.hf2 = gear.hf;
+    r.da1 = pinion.da;
+    r.da2 = gear.da;
+    r.thetaF1 = pinion.thetaF;
+    r.thetaF2 = gear.thetaF;
+    r.thetaA1 = pinion.thetaA;
+    r.thetaA2 = gear.thetaA;
+    r.deltaA1 = pinion.deltaA;
+    r.deltaA2 = gear.deltaA;
+    r.deltaF1 = pinion.deltaF;
+    r.deltaF2 = gear.deltaF;
+    r.ak1 = pinion.ak;
+    r.ak2 = gear.ak;
+    r.zv1 = pinion.zv;
+    r.zv2 = gear.zv;
+}
+
+}  // namespace
+
 // cones must come from spiralCones for the same input. Two cases refuse: a double taper with a
 // nonstandard α, and an incomplete or non-positive result.
 fw::Expected<SpiralResult, std::string> spiralGeometry(const SpiralInput& in, const SpiralCones& cones) {
     SpiralResult r;
     r.cones = cones;
     const double m = in.m, R = cones.r, b = cones.b, phiR = in.phiR;
-    const double d1 = cones.d1, d2 = cones.d2, delta1 = cones.delta1, delta2 = cones.delta2;
-    const double alphaDeg = degreesOf(in.alpha);
     const double alpha = radiansOf(in.alpha), betaM = radiansOf(in.betaM);
-
-    double kDuplex = 0;
-    // Double taper accepts α only when its decimal degrees equal exactly 20, 22.5 or 25; 22°30′0″
-    // sums to 22.5 and is accepted.
-    if (in.taper == kTaperDouble) {
-        if (alphaDeg == 20.0)
-            kDuplex = 6668;
-        else if (alphaDeg == 22.5)
-            kDuplex = 4868;
-        else if (alphaDeg == 25.0)
-            kDuplex = 3412;
-        else
-            return fw::unexpected(std::string(kMsgSpiralStandardAlpha));
-    }
-
-    // Step 7.
-    const double scale = in.taper == kTaperUniformDepth ? 1 - phiR : 1;
-    // Uniform depth scales every height by (1 − φR), and the other tapers leave them unscaled; m
-    // 5, ha* 1, x1 0.2 and φR 0.3 give ha1 = 5·1.2·0.7 = 4.2.
-    r.ha1 = m * (in.haStar + in.x1) * scale;
-    r.ha2 = m * (in.haStar + in.x2) * scale;
+    PairMember pinion{in.z1, in.x1, cones.d1, cones.delta1};
+    PairMember gear{in.z2, in.x2, cones.d2, cones.delta2};
+
+    // Double taper accepts only an α that has a constant; the other tapers do not use it.
+    const double kDuplex = duplexConstant(degreesOf(in.alpha));
+    if (in.taper == kTaperDouble && kDuplex == 0) return fw::unexpected(std::string(kMsgSpiralStandardAlpha));
+
+    // Steps 7 to 9.
     // h = m(2ha* + c*)·scale, for example 5·2.2 = 11 unscaled; each root height is the rest of h
     // after its addendum.
-    r.h = m * (2 * in.haStar + in.cStar) * scale;
-    r.hf1 = r.h - r.ha1;
-    r.hf2 = r.h - r.ha2;
-    // Steps 8 and 9.
-    r.da1 = d1 + 2 * r.ha1 * std::cos(delta1);
-    r.da2 = d2 + 2 * r.ha2 * std::cos(delta2);
+    r.h = m * (2 * in.haStar + in.cStar) * heightScale(in);
+    setHeights(pinion, in, r.h);
+    setHeights(gear, in, r.h);
     // zp = 2R/m; R 118.59 and m 5 give 47.43.
     r.zp = 2 * R / m;
     // Step 10.
-    switch (in.taper) {
-    case kTaperDouble: {
-        const double L = 1512 * std::sqrt(d1 * std::sin(delta2)) / (r.zp * b) + 355.6 / (r.zp * m);
-        // dThetaF is in arc minutes, which is why it is converted with π/10800 below and printed
-        // with ′ in the report.
-        r.dThetaF = kDuplex / r.zp - L;
-        r.thetaF1 = std::atan(r.hf1 / R) + r.dThetaF * kPi / 10800;
-        r.thetaF2 = std::atan(r.hf2 / R) + r.dThetaF * kPi / 10800;
-        break;
-    }
-    case kTaperUniformDepth:
-        // Zero root angles make the face and root angles below zero too, so the face and root cone
-        // angles equal the pitch angles.
-        r.thetaF1 = r.thetaF2 = 0;
-        break;
-    // The remaining tapers use the bare root angle atan(hf/R), and dThetaF keeps its default.
-    default:
-        r.thetaF1 = std::atan(r.hf1 / R);
-        r.thetaF2 = std::atan(r.hf2 / R);
-        break;
-    }
+    r.dThetaF = rootAngleIncrement(in, cones, r.zp, kDuplex);
+    setRootAngle(pinion, in, R, r.dThetaF);
+    setRootAngle(gear, in, R, r.dThetaF);
     // Steps 11 to 13.
-    r.thetaA1 = r.thetaF2;
-    // Each member's face angle is the root angle of its mate, so the swapped pair feeds the face
-    // cone angles below.
-    r.thetaA2 = r.thetaF1;
-    r.deltaA1 = delta1 + r.thetaA1;
-    r.deltaA2 = delta2 + r.thetaA2;
-    r.deltaF1 = delta1 - r.thetaF1;
-    r.deltaF2 = delta2 - r.thetaF2;
-    // Outer cone height: the pitch cone's axial length less the addendum's axial share, R·cos δ −
-    // ha·sin δ.
-    r.ak1 = R * std::cos(delta1) - r.ha1 * std::sin(delta1);
-    r.ak2 = R * std::cos(delta2) - r.ha2 * std::sin(delta2);
+    // Each gear reads the root angle of its mate, so these calls follow both setRootAngle calls.
+    setConeAngles(pinion, gear, R);
+    setConeAngles(gear, pinion, R);
     // Step 14: a zerol pair has no face contact.
     if (betaM > 0) {
         // A zero βm skips this block, leaving epsBeta and betaMin at their defaults.
@@ -163,27 +219,19 @@
         if (r.epsBeta < 1.25) r.betaMin = std::atan(3.9269908169872414 * m * (1 - 0.5 * phiR) / b);
     }
     // Step 18.
-    const double cb3 = std::pow(std::cos(betaM), 3.0);
-    // zv = z/(cos δ·cos³βm); z1 15, δ1 18.435° and βm 35° give 15/(0.9487·0.5497) ≈ 28.76.
-    r.zv1 = in.z1 / (std::cos(delta1) * cb3);
-    r.zv2 = in.z2 / (std::cos(delta2) * cb3);
+    setVirtualTeeth(pinion, betaM);
+    setVirtualTeeth(gear, betaM);
     // Step 19.
     const double at = std::atan(std::tan(alpha) / std::cos(betaM));
-    // at is the transverse pressure angle; a ratio outside [-1, 1] makes acos return NaN.
-    const double aa1 = std::acos(in.z1 * std::cos(at) / (in.z1 + 2 * (in.haStar + in.x1) * std::cos(delta1)));
-    const double aa2 = std::acos(in.z2 * std::cos(at) / (in.z2 + 2 * (in.haStar + in.x2) * std::cos(delta2)));
     // Both members' contributions are summed and divided by 2π into one transverse contact ratio.
-    r.epsAlpha = (in.z1 * (std::tan(aa1) - std::tan(at)) / std::cos(delta1) +
-                  in.z2 * (std::tan(aa2) - std::tan(at)) / std::cos(delta2)) /
-                 (2 * kPi);
+    r.epsAlpha = (contactShare(pinion, in.haStar, at) + contactShare(gear, in.haStar, at)) / (2 * kPi);
 
     // If any listed value fails allPrintable, or R or b is not positive, the whole result is
     // refused with kMsgSpiralIncomplete; no partial SpiralResult is returned.
-    if (!kavrin::allPrintable({d1, d2, delta1, delta2, R, b, r.ha1, r.ha2, r.h, r.hf1, r.hf2, r.da1, r.da2, r.zp,
-                               r.dThetaF, r.thetaF1, r.thetaF2, r.deltaA1, r.deltaA2, r.deltaF1, r.deltaF2, r.ak1,
-                               r.ak2, r.epsBeta, r.betaMin, r.zv1, r.zv2, r.epsAlpha}) ||
-        R <= 0 || b <= 0)
+    if (!memberPrintable(pinion) || !memberPrintable(gear) ||
+        !kavrin::allPrintable({R, b, r.h, r.zp, r.dThetaF, r.epsBeta, r.betaMin, r.epsAlpha}) || R <= 0 || b <= 0)
         return fw::unexpected(std::string(kMsgSpiralIncomplete));
+    storeMembers(r, pinion, gear);
     return r;
 }
 
@@ -270,6 +318,14 @@
 // Sums the AngleDms parts as they are for the pitch angle δ1, used only by the pinion tooth count
 // check.
 double dmsRadians(const AngleDms& a) { return (a.deg + a.min / 60.0 + a.sec / 3600.0) * kPi / 180; }
+
+// Undercut bound 2ha*·cos δ1·cos βm / sin²α; ha* 1, δ1 18.435°, βm 35° and α 20° give
+// 1.5543/0.11698 ≈ 13.3.
+double undercutTeeth(const ConeGeomRecord& g) {
+    const double alpha = radiansOf({g.alphaDeg, g.alphaMin, g.alphaSec});
+    const double betaM = radiansOf({g.betaDeg, g.betaMin, g.betaSec});
+    return 2 * g.haStar * std::cos(dmsRadians(g.delta1)) * std::cos(betaM) / (std::sin(alpha) * std::sin(alpha));
+}
 
 }  // namespace
 
@@ -362,13 +418,7 @@
                           chosen.module);
     }
     if (g.epsBeta < 1.25) out += "\n\t! 齿向重合度偏小，增大螺旋角或齿宽将改善平稳性\n";
-    const double alpha = (static_cast<unsigned>(g.alphaDeg) + static_cast<unsigned>(g.alphaMin) / 60.0 +
-                          static_cast<unsigned>(g.alphaSec) / 3600.0) * kPi / 180;
-    const double betaM = (static_cast<unsigned>(g.betaDeg) + static_cast<unsigned>(g.betaMin) / 60.0 +
-                          static_cast<unsigned>(g.betaSec) / 3600.0) * kPi / 180;
-    // Undercut bound 2ha*·cos δ1·cos βm / sin²α; ha* 1, δ1 18.435°, βm 35° and α 20° give
-    // 1.5543/0.11698 ≈ 13.3.
-    const double z = 2 * g.haStar * std::cos(dmsRadians(g.delta1)) * std::cos(betaM) / (std::sin(alpha) * std::sin(alpha));
+    const double z = undercutTeeth(g);
     // The integer tooth count is compared with the real bound, so Z1 = 13 against 13.3 gets the
     // warning and Z1 = 15 passes.
     if (g.z1 < z) {
